The diff benchmarks only time pairs in which both images have the same size, yet the difference is defined over a canvas that fits both images, and a pixel outside one of them counts as transparent. The cost of that case goes unmeasured. Please time the whole computation, on one thread and on all cores, for a wide image against a tall one and for a large image against a smaller one. Each result should also report what share of the canvas both images cover. The existing three pairs, their argument numbers and their labels should stay as they are.

The difference this benchmark times is defined over a canvas as wide as the wider image and as tall as the taller one, and a pixel that one image does not cover counts as transparent black. The pairs that `pair` builds never reach that situation. One `size` is chosen from `which`, `p.a` is a gradient of that size, and `p.b` is a full copy of `p.a`. Whatever `ImageDiff::compute` does for uncovered pixels, no number from this program says what it costs.

That matters because users can easily compare two captures of different sizes, such as a window before and after a resize. The rows then need some kind of padding, and some rows may exist in only one image. I do not know from here how `compute` handles this, but it probably takes a different path from two full rows of equal width. A slowdown there would go unnoticed today.

The obstacle to adding such a pair is that the description of each case is spread out. The size comes from a conditional on `which == 2`, the noise from `which == 1`, the stripe from `which == 2` again, the label from `kNames`, and the array length is a literal 3. Two more cases written in that style would mean more conditionals and a second size expression, all kept in step by hand. I prefer one table, `kCases`, in which each entry holds the label, both sizes and what is done to the second image.

The alternative is a separate benchmark function with its own images for pairs of different sizes. It would repeat the body of both compute benchmarks, and its results would not line up with the existing ones under the same benchmark name. Extending the argument range of the two compute benchmarks keeps the new rows next to the old ones, so one filter covers them all.

The per-row loop must not get the new cases. `diffRow` takes a single pixel count for both input rows, so a row of the narrower image would be read past its end, and a row below the shorter image does not exist at all. I therefore put the pairs of one size first in the table and let `sameSizeCount` count the leading entries whose two sizes are equal. `BM_DiffLoopOneThread` ranges up to that count minus one. Deriving the bound from the table is safer than a second literal: a pair of different sizes inserted too early shortens the loop's range instead of causing a read out of bounds.

I choose two new pairs because they cover the canvas in different ways. The first is 5120x2880 against 2880x5120. Each image extends past the other in one direction, so the canvas is 5120x5120, larger than either image, and its bottom-right corner is covered by neither. The second is 5120x2880 against 3840x2160, where the smaller image lies wholly inside the larger one and the canvas is simply the larger size.

For the second image I call `gradient` with its own size instead of copying the first. For the three existing pairs the sizes are equal, so the same call with the same arguments gives the same pixels as the copy did, still in a buffer of its own. For the new pairs, both images hold the same picture from the top-left corner, provided that `gradient` derives a pixel from its coordinates alone, as it probably does. The shared area is then equal, and the only differences come from where one image ends.

The existing pairs have to stay comparable with earlier measurements. The generator is still seeded with `which`, the noise mask is the same, and the stripe still covers rows from 9000 up to but not including 11000. Arguments 0, 1 and 2 keep their labels, because those strings move unchanged from `kNames` into the table. The new cases take arguments 3 and 4 and apply `Change::Nothing`, so the pixel loop in `pair` leaves their second image alone.

The time per pixel needs some context once the sizes differ. `setCounters` divides by the pixels of the image passed to it, and for the compute benchmarks that is the result, so `ns_per_px` is already a time per canvas pixel and needs no change. But a canvas pixel that only one image covers may cost more or less than one that both cover. I add a counter named `overlap`, the area of the smaller width times the smaller height divided by the canvas area, so that a reader can judge `ns_per_px` against it.

Take argument 3 as an example. Today the ranges end at 2 and `pairs` has three elements, so this case cannot be asked for. With the table, the label is `5120x2880_vs_2880x5120`, the result has 26214400 pixels, and the shared area is 2880x2880, or 8294400 pixels, which gives an `overlap` of about 0.316. For argument 4, the shared area is 3840x2160, which is also 8294400 pixels, on a canvas of 14745600, so `overlap` is 0.5625. For argument 0, the sizes are equal and `overlap` is 1, while the label stays `5120x2880_equal`.

There is a cost in memory, because `pairs` is static and every image built stays alive. At four bytes per pixel, the new pairs add about 210 MB when the compute benchmarks run in full. That is why I do not add a second tall scrolling pair: one 2880x20000 image alone takes about 230 MB. A filtered run still builds only the pairs it asks for, since `pair` fills an entry on first use.

On the language side, `kCases` can be `constexpr` because `QSize` has a `constexpr` constructor, and its equality comparison can be used in `sameSizeCount` for the same reason. I include `QSize` directly now that the table depends on it. The array length comes from `sizeof`, which needs no further header. The opening comment also has to mention the pairs of different sizes and the new counter, otherwise it would describe only part of what is measured.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The loop benchmark should list arguments 0 to 2 only, and both compute benchmarks should list 0 to 4. The `overlap` values should be 1 for the first three cases and about 0.316 and 0.5625 for the other two. If `compute` returned a null image for a new pair, the pixel count would be zero and the counters would be meaningless. With a result of about 105 MB at most for these pairs, less than the 2880x20000 result already needs, I do not expect that.

@@ -3,13 +3,17 @@
 // - the whole computation on one thread and spread over all cores,
 // for a 5120x2880 pair that is equal, a 5120x2880 pair with noise on every
 // pixel, and a 2880x20000 scrolling capture against a copy of itself with a
-// changed stripe. The ns_per_px counter is the time per canvas pixel.
+// changed stripe. The whole computation is also timed for two pairs of
+// different sizes, where part of the canvas is covered by one image or none.
+// The ns_per_px counter is the time per canvas pixel; overlap is the share of
+// the canvas pixels that both images cover (1 for images of one size).
 // Run: build/bench/ImageDiffBench [--benchmark_filter=...]
 
 #include "editor/ImageDiff.h"
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -33,38 +37,77 @@
     return image;
 }
 
-// 0: 5120x2880 equal, 1: 5120x2880 noisy, 2: 2880x20000 with a changed stripe.
+// What is done to the second image of a pair.
+enum class Change {
+    Nothing,
+    Noise,  // on every pixel
+    Stripe, // a band of rows turned white
+};
+
+struct Case
+{
+    const char *name;
+    QSize a;
+    QSize b;
+    Change change;
+};
+
+// Indexed by the benchmark's argument. The pairs of one size come first: the
+// loop benchmark takes only those, as diffRow reads the same number of pixels
+// from both rows. Both images start as the same gradient from the top-left
+// corner, so the pairs of different sizes differ only where one image ends.
+constexpr Case kCases[] = {
+    {"5120x2880_equal", QSize(5120, 2880), QSize(5120, 2880), Change::Nothing},
+    {"5120x2880_noisy", QSize(5120, 2880), QSize(5120, 2880), Change::Noise},
+    {"2880x20000_stripe", QSize(2880, 20000), QSize(2880, 20000), Change::Stripe},
+    // A 5120x5120 canvas, larger than either; neither covers its last corner.
+    {"5120x2880_vs_2880x5120", QSize(5120, 2880), QSize(2880, 5120), Change::Nothing},
+    // The second image lies wholly inside the first.
+    {"5120x2880_vs_3840x2160", QSize(5120, 2880), QSize(3840, 2160), Change::Nothing},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
+
+// How many cases, from the first on, have two images of one size.
+constexpr int sameSizeCount()
+{
+    int count = 0;
+    while (count < kCaseCount && kCases[count].a == kCases[count].b)
+        ++count;
+    return count;
+}
+
 const Pair &pair(int which)
 {
-    static Pair pairs[3];
+    static Pair pairs[kCaseCount];
     Pair &p = pairs[which];
     if (!p.a.isNull())
         return p;
-    const QSize size = which == 2 ? QSize(2880, 20000) : QSize(5120, 2880);
-    p.a = gradient(size.width(), size.height());
-    p.b = p.a.copy(); // its own pixels, as two loaded files would be
+    const Case &c = kCases[which];
+    p.a = gradient(c.a.width(), c.a.height());
+    p.b = gradient(c.b.width(), c.b.height()); // its own pixels, as two loaded files would be
     QRandomGenerator rng(which);
     for (int y = 0; y < p.b.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(p.b.scanLine(y));
         for (int x = 0; x < p.b.width(); ++x) {
-            if (which == 1)
+            if (c.change == Change::Noise)
                 row[x] ^= rng.generate() & 0x003F3F3Fu; // up to 63 off in each colour
-            else if (which == 2 && y >= 9000 && y < 11000)
+            else if (c.change == Change::Stripe && y >= 9000 && y < 11000)
                 row[x] = qRgb(255, 255, 255);
         }
     }
     return p;
 }
 
-const char *kNames[] = {"5120x2880_equal", "5120x2880_noisy", "2880x20000_stripe"};
-
 void setCounters(benchmark::State &state, const QImage &image, int which)
 {
+    const Case &c = kCases[which];
     const double pixels = double(image.width()) * image.height();
+    const QSize shared = c.a.boundedTo(c.b); // the part both images cover
     state.counters["ns_per_px"] =
         benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["overlap"] = double(shared.width()) * shared.height() / pixels;
     state.SetItemsProcessed(int64_t(state.iterations() * pixels));
-    state.SetLabel(kNames[which]);
+    state.SetLabel(c.name);
 }
 
 void BM_DiffLoopOneThread(benchmark::State &state)
@@ -82,7 +125,10 @@
     }
     setCounters(state, out, which);
 }
-BENCHMARK(BM_DiffLoopOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffLoopOneThread)
+    ->DenseRange(0, sameSizeCount() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DiffComputeOneThread(benchmark::State &state)
 {
@@ -95,7 +141,7 @@
     }
     setCounters(state, out, which);
 }
-BENCHMARK(BM_DiffComputeOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffComputeOneThread)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiffComputeAllCores(benchmark::State &state)
 {
@@ -109,7 +155,7 @@
     setCounters(state, out, which);
     state.counters["threads"] = QThread::idealThreadCount();
 }
-BENCHMARK(BM_DiffComputeAllCores)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffComputeAllCores)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scalar loop, for comparison with the vector one.
 void BM_DiffLoopScalarOneThread(benchmark::State &state)
